In the Fast Paste actions menu, the delete entry reads "Delete from All" for every item. An item that is pinned or filed in collections gets no hint that deleting it also takes it out of those places. The entry's title should say when the item is pinned and how many collections it is in, so that nobody deletes a deliberately kept item by mistake. Other items keep today's title.

The delete entry is built with the fixed title "Delete from All", and the `destructive` flag is the same for every item. An ordinary clip copied a minute ago and a pinned item filed in three collections therefore look identical in the menu. The item already knows the difference: `Item` has `isPinned()` and `categories()`. Its model comment calls the latter collections, and I use that word in the title too. The relationship between items and collections uses the nullify rule on both ends, so deleting an item also removes it from every collection that holds it. The current title mentions only "All".

I want the title itself to carry this information. Setting `enabled` to false for pinned items would take away an action that works today, and the user may well mean to use it. A new entry kind would need a change to the shared enum and to whatever handles the kinds, although the action itself is unchanged. With a different title, the entry keeps its kind, its icons and its destructive flag. `QuickPasteItemActions` probably chooses what to run by kind rather than by title, which is worth a quick check.

The wording goes into a small helper, `deleteTitle`, next to the other helpers in the anonymous namespace. It picks a base title from `isPinned()` and then appends the number of collections, if there are any. One collection needs the singular form, so it gets its own branch. I use only the count and leave the collection names out. Names can be long, several of them would make the menu very wide, and an ampersand in a name would be read as a mnemonic in a menu title. `Item.h` also only forward-declares `CategoryDefinition`, whereas the size of the list needs nothing more than that.

Take an item that is not pinned and is in two collections. Today its entry reads "Delete from All"; with the helper it reads "Delete from All and 2 Collections". A pinned item in one collection also reads "Delete from All" today, and becomes "Delete Pinned Item from All and 1 Collection". A pinned item without collections becomes "Delete Pinned Item from All". An unpinned item without collections takes the early return with the same text as now. `Item::create` starts items with no collections and `isPinned` defaults to false, so existing expectations for plainly created items should hold.

A test should pin down the unchanged title for a plain item, the pinned title without collections, the singular and plural forms, and one combination of pinned with collections. It should also check that the entry is still `deleteFromAll` and destructive in each case. The title is computed when the list is built, so a collection assigned while the menu is open does not show until the menu is opened again. That is acceptable, because the title only informs and decides nothing about what the deletion does.

@@ -19,6 +19,20 @@
     e.title = title;
     e.iconNames = iconNames;
     return e;
+}
+
+// The title of the delete entry. Deleting an item also takes it out of its collections, so the
+// title tells how many there are, and whether the item is pinned. The collections are counted, not
+// named: names can be long, and an ampersand in one would be taken for a mnemonic.
+QString deleteTitle(const Item &item) {
+    const QString title = item.isPinned() ? QStringLiteral("Delete Pinned Item from All")
+                                          : QStringLiteral("Delete from All");
+    const qsizetype collectionCount = item.categories().size();
+    if (collectionCount == 0)
+        return title;
+    if (collectionCount == 1)
+        return title + QStringLiteral(" and 1 Collection");
+    return title + QStringLiteral(" and %1 Collections").arg(collectionCount);
 }
 
 // Relies on separator being the default kind of an entry.
@@ -81,7 +95,9 @@
                          {QStringLiteral("edit-find"), QStringLiteral("system-search")});
     }
 
-    Entry remove = entry(Kind::deleteFromAll, QStringLiteral("Delete from All"),
+    // Only the title depends on the item's pin and collections; the entry is offered for every item
+    // and stays enabled.
+    Entry remove = entry(Kind::deleteFromAll, deleteTitle(item),
                          {QStringLiteral("edit-delete"), QStringLiteral("user-trash")});
     // Passed on as the action's "destructive" property.
     remove.destructive = true;
